The folder-opening benchmark measures a single folder in which JPEGs with an EXIF thumbnail, JPEGs without one and PNGs are mixed. Its list, visible and last times therefore cannot show which kind of picture got slower or faster. I want the same three times also for a folder of 1000 pictures of each kind alone. The mixed measurement must keep its name and its contents, so that its numbers stay comparable. The temporary folders must not pile up on disk during a run. It is fine that a full run takes longer.

The benchmark opens one folder, and the pictures in it come in three kinds that take turns by `i % 3`. The three counters, `list_ms`, `visible_ms` and `last_ms`, describe that mixture as a whole. If `last_ms` grows, nothing in the output says whether the JPEGs with an EXIF thumbnail, the JPEGs without one or the PNGs are responsible.

The distinction matters because the kinds probably take different routes through the thumbnail worker. `DecodeBrowserThumbnail` is documented to take the EXIF thumbnail when there is one, and otherwise to decode a JPEG at a scale towards the box. So a regression in reading the embedded thumbnail and one in scaled decoding are separate problems. In the mixed folder each of them is diluted by the two thirds of the files that it does not touch.

The cause in the code is that `folder()` takes no argument and builds its contents in a static lambda. The mixture is fixed there, and the directory lives until the process ends. I replace it with `makeFolder`, which receives a list of `TPictureKind` values and lets them take turns over the 1000 files. The mixed folder is then the list of all three kinds, and a folder of one kind is a list with one entry. No special value for "mixed" is needed, and both cases share the same loop.

With concrete indices, the present code writes `p0.jpg` with the thumbnail, `p1.jpg` without it, `p2.png`, and then starts again. The last index, 999, is divisible by 3 and gives a JPEG with the thumbnail, so the counts are 334, 333 and 333. With the list `ExifJpeg, PlainJpeg, Png`, the new expression `kinds[std::size_t(i) % kinds.size()]` picks the same kind for each of these indices. The mixed folder therefore has the same file names and the same bytes as today.

With the list that holds only `Png`, the remainder is always 0. Index 0 gives `p0.png`, index 1 gives `p1.png`, and index 999 gives `p999.png`, all with the same content. Today the same indices give two JPEGs with the thumbnail, at 0 and 999, and one without it, at 1. No present run can produce a PNG-only folder at all. An empty list would make the remainder undefined, but the two benchmark functions pass three kinds and one kind, so I add no check for it.

The lifetime of the directory needs more thought than the contents. The simplest extension would be one static directory per list of kinds, but then four folders of 1000 pictures would stay on disk until the process exits. Most of those files are copies of a 2000 x 1500 JPEG at quality 90, which is not small. So `makeFolder` returns a `std::unique_ptr<QTemporaryDir>` that the measuring function holds in a local variable. The directory is removed when that function returns, before the next benchmark makes its own.

The order of destruction is safe with this. The view and the `TThreadPreview` are declared inside the measuring loop, so both are gone before the function ends and the directory is deleted. The worker can no longer be reading a file at that point. The deletion also happens after the loop over `state` has finished, so it does not count towards the measured time, just as making the folder before the loop does not.

There is a cost to giving up the static directory. If someone runs the program with repetitions, each repetition writes its folder again, whereas today the first one is reused. I accept that, because the writing is outside the timed part and every repetition then starts from freshly written files. A cache keyed by the list of kinds would save this work, but it would bring back static state and a rule for when to throw the old folder away.

`makeFolder` still encodes all three pictures even when only one kind is wanted. That is a little wasted preparation, but it should be minor next to writing 1000 files, and it also stays outside the clock. It keeps the plain JPEG shared between the two JPEG kinds, so the files with the thumbnail and those without it differ only by the EXIF block. That makes the comparison between these two measurements clean.

The name of the existing measurement should not change, because anyone who compares results over time or filters by name relies on it. Turning `BM_OpenFolderOf1000Pictures` itself into a benchmark with an argument would append that argument to its name. So I move its body into a helper, `openFolder`, and keep `BM_OpenFolderOf1000Pictures` as a short function that passes the three kinds. Its registration stays as it stands.

The single kinds get a second function, `BM_OpenFolderOfOneKind`, registered with `BENCHMARK_CAPTURE` under the labels `exif_jpeg`, `plain_jpeg` and `png`. A numeric argument would also work, but a reader of the output would have to look up what 0, 1 and 2 mean. The new name does not contain the old one, so a filter for `BM_OpenFolderOf1000Pictures` still selects the mixed run alone. Each registration keeps one iteration and milliseconds, so the four rows can be read side by side. The mixed run is registered first and so should still carry any first-use costs of the process, as it does now.

A full run now makes and opens four folders instead of one, so it takes noticeably longer. The temporary space needed at the peak also rises, because a folder of one JPEG kind holds 1000 large files where the mixed one holds 667. The comments that describe the pictures and the measurements have to follow, since they speak of a single folder with a third of each kind.

There is nothing here for a unit test to assert about speed, but a few facts are worth checking by hand. Listing the benchmarks should show the old name unchanged and the three labelled ones. During a run, the temporary location should hold one folder at a time. The mixed folder should contain 667 `.jpg` and 333 `.png` files, and the PNG folder 1000 `.png` files and no others.

@@ -1,6 +1,6 @@
 // Opening a folder of 1000 pictures in the file browser's view (JPEGs with and without an EXIF
 // thumbnail, and PNGs): how long the listing takes, until the thumbnails of the visible cells are
-// there, and until the last one is.
+// there, and until the last one is. Measured with the kinds mixed and with each kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Three kinds of picture are encoded once in memory and written out as 1000 files, which the
-// benchmark opens in an 800 x 600 thumbnail view. The call that opens the folder is timed by
+// Three kinds of picture are encoded in memory, and the ones asked for are written out as 1000
+// files, opened in an 800 x 600 thumbnail view. The call that opens the folder is timed by
 // itself; after it, the benchmark processes events and polls the view's counts and cell states to
 // find the other two moments. All three times run from the same clock start, so they are
 // cumulative, not separate stages.
@@ -46,29 +47,29 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A third each: camera-like JPEGs with a 160 x 120 EXIF thumbnail, the same without it, PNGs.
-const QTemporaryDir &folder() {
-    static const auto dir = [] {
-        auto d = std::make_unique<QTemporaryDir>();
-        const auto plain = platform::imaging::encodeJpeg(photo(2000, 1500), 90);
-        const auto withThumbnail = fixtures::withExifOrientation(
-            plain, 1, platform::imaging::encodeJpeg(photo(160, 120), 80));
-        const auto png = platform::imaging::encodePng(photo(800, 600));
-        const std::filesystem::path root = d->path().toStdString();
-        // The kinds take turns: 334 JPEGs with the thumbnail (i = 0, 3, ... 999), 333 without it
-        // and 333 PNGs.
-        for (int i = 0; i < PictureCount; ++i) {
-            const std::string name = std::string("p").append(std::to_string(i));
-            if (i % 3 == 0)
-                write(root / (name + ".jpg"), withThumbnail);
-            else if (i % 3 == 1)
-                write(root / (name + ".jpg"), plain);
-            else
-                write(root / (name + ".png"), png);
-        }
-        return d;
-    }();
-    return *dir;
+// Camera-like JPEGs with a 160 x 120 EXIF thumbnail, the same without it, PNGs.
+enum class TPictureKind { ExifJpeg, PlainJpeg, Png };
+
+// A new folder of PictureCount files in which the given kinds (at least one) take turns. It is
+// deleted with the returned object, so that the folders of several benchmarks do not pile up.
+std::unique_ptr<QTemporaryDir> makeFolder(const std::vector<TPictureKind> &kinds) {
+    auto dir = std::make_unique<QTemporaryDir>();
+    const auto plain = platform::imaging::encodeJpeg(photo(2000, 1500), 90);
+    const auto withThumbnail = fixtures::withExifOrientation(
+        plain, 1, platform::imaging::encodeJpeg(photo(160, 120), 80));
+    const auto png = platform::imaging::encodePng(photo(800, 600));
+    const std::filesystem::path root = dir->path().toStdString();
+    for (int i = 0; i < PictureCount; ++i) {
+        const std::string name = std::string("p").append(std::to_string(i));
+        const TPictureKind kind = kinds[std::size_t(i) % kinds.size()];
+        if (kind == TPictureKind::ExifJpeg)
+            write(root / (name + ".jpg"), withThumbnail);
+        else if (kind == TPictureKind::PlainJpeg)
+            write(root / (name + ".jpg"), plain);
+        else
+            write(root / (name + ".png"), png);
+    }
+    return dir;
 }
 
 // Scans the cells in index order and stops at the first one that starts at or below the viewport's
@@ -85,9 +86,11 @@
     return true;
 }
 
-void BM_OpenFolderOf1000Pictures(benchmark::State &state) {
+// What the benchmarks below share; the folder is made before the measured loop and deleted after.
+void openFolder(benchmark::State &state, const std::vector<TPictureKind> &kinds) {
     testkit::application();
-    const std::string path = folder().path().toStdString();
+    const auto dir = makeFolder(kinds);
+    const std::string path = dir->path().toStdString();
     double listed = 0, visible = 0, last = 0;
     for (auto _ : state) {
         TThumbnailView view;
@@ -117,6 +120,25 @@
     state.counters["last_ms"] = last;
 }
 
+// 334 JPEGs with the thumbnail (i = 0, 3, ... 999), 333 without it and 333 PNGs.
+void BM_OpenFolderOf1000Pictures(benchmark::State &state) {
+    openFolder(state, {TPictureKind::ExifJpeg, TPictureKind::PlainJpeg, TPictureKind::Png});
+}
+
+// As many pictures, all of one kind, to tell which kind a change in the mixed times comes from.
+void BM_OpenFolderOfOneKind(benchmark::State &state, TPictureKind kind) {
+    openFolder(state, {kind});
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFolderOf1000Pictures)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFolderOfOneKind, exif_jpeg, TPictureKind::ExifJpeg)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFolderOfOneKind, plain_jpeg, TPictureKind::PlainJpeg)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFolderOfOneKind, png, TPictureKind::Png)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
